The sprite group checks in the particle system tests can pass when the thing they guard is broken. A system that has no sprite group counts as registered whenever the scene's list contains an empty slot. The fallback for an absent file is never checked for its capacity or for its group's registration and release. The loading thread test accepts loads that silently fell back to the self-made system, and its totals do not show that each remaining system has its own group. Please make these checks fail in such cases, because they guard sprite group ownership.

GroupRegistered answers its question with a plain std::find of system.GetSpriteGroup() in the vector that GetSpriteGroups returns. That vector is a copy of the registry's slots, and SpriteGroupManager documents that an empty slot is null. ParticleSystem also starts its group member as null. So the helper can be asked to find null in a list that legitimately contains null, and it then reports success for a system that has no group at all.

Suppose the slots are a group A, null and a group B, and the system under test returns null from GetSpriteGroup. Today std::find stops at the second slot, the result differs from end, and GroupRegistered returns true. With a null test ahead of the lookup it returns false, so the EXPECT_TRUE fails as it should. For a system that holds B, both versions return true, so a healthy system sees no difference.

I considered filtering the null entries out of the vector before searching. That gives the same answer but costs a copy and hides the reason. Returning false for a null group states the rule directly: no group means not registered. I keep the form that takes a ParticleSystem, so the existing calls still compile, and let it forward to one that takes the group pointer.

The pointer form is useful because two tests ask the opposite question after the owner is gone. Both save the group pointer, delete the template or destroy the instance, then fetch the slot list and write out the same std::find by hand. Once the system is deleted it cannot be passed to the helper, which is probably why the lookup was repeated. With the pointer form, both become a single EXPECT_FALSE. The saved pointer is only compared and never dereferenced, just as today.

An EXPECT_FALSE on its own would be satisfied by a null pointer, so each of these negative checks needs an earlier sign that the group existed. In the absent file case I assert registration just before the release, and that assertion now implies a non-null group. The template and instance tests probably already assert registration earlier in their bodies. I also want both of them to confirm that a neighbour survives: the template called old keeps its group when spark is deleted, and spark keeps its group when its copy is destroyed. Otherwise, a release that removed too much would go unnoticed.

The absent file case currently checks the name, the period and one corner of the emitter box. It says nothing about the sprite group, although a fallback system without a registered group would draw nothing. The ParticleSystem header gives the self-made system a capacity of SelfMadeCapacity, says its group is registered, and says the destructor destroys that group. I can therefore assert all three. I leave the error count out here, because how many lines a missing file produces depends on the file layer and would still have to be checked.

The loading thread test has a different hole. LoadParticleSystem never reports a failed read through its return value: it returns the self-made system instead. Imagine that all 40 loads in the loop fall back. Every fourth round still copies whatever it received, so ten instances remain beside running, and the totals are still 11 systems and 12 groups. The test passes without a single successful load on the loading thread. With a counter that goes up only when the name is fx\spark.psf, the same run gives 0 instead of 40 and fails.

I count inside the loader and do the expectation on the main thread afterwards, which keeps assertion macros out of the worker. A plain int is enough because only the loader writes it and the main thread reads it after the join. Checking scene.ErrorCount() at the end would be another option, but that would also tie this test to anything the frames might log, whereas the name speaks about the load itself.

The totals also say nothing about who owns what. Twelve live groups could include one that nobody owns while two systems share another. So I walk the remaining systems, skip null slots, and require each to carry the file's name, to have a registered group, and to hold a group that neither spark nor an earlier system in the walk holds. Together with the existing total of 12, this shows that the groups are exactly those of the eleven systems and the template, which is what the comment above the totals already claims.

All of this stays within the tests, and no existing expectation is loosened. The two hand-written lookups keep their meaning in the shorter form. The new expectations rest on the documented behaviour of the systems and their manager, so they should hold for the program as it stands. Their value lies in failing when a group is missing, shared or left behind, or when a load has quietly fallen back.

@@ -64,11 +64,15 @@
             scene.dir.Write("data/fx/" + name + ".srf", Material(0, 0, 1, 1));
     }
 
-    // Compares by pointer against the scene's current sprite-group list.
-    bool GroupRegistered(const ParticleSystem& system) const {
+    // Compares by pointer against the scene's current sprite-group list. The list holds null for an
+    // empty slot, so a null group is not looked up there: it counts as not registered.
+    bool GroupRegistered(const SpriteGroup* group) const {
+        if (!group)
+            return false;
         const std::vector<SpriteGroup*> groups = scene.spriteGroups->GetSpriteGroups();
-        return std::find(groups.begin(), groups.end(), system.GetSpriteGroup()) != groups.end();
-    }
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+    bool GroupRegistered(const ParticleSystem& system) const { return GroupRegistered(system.GetSpriteGroup()); }
 };
 
 // The same parameters are written twice. The version 203 copy has no speed spread, so its key 2
@@ -103,12 +107,12 @@
     EXPECT_EQ("fx\\old.psf", old->GetName());
     EXPECT_EQ(0.0f, old->GetSimulation().GetParameters().speedSpread[2]);
 
-    // Deleting a template gives its sprite group back.
-    SpriteGroup* group = spark->GetSpriteGroup();
-    // Deleting a template removes its sprite group from the scene's list.
+    // Deleting a template removes its sprite group from the scene's list and leaves the other
+    // template's group there.
+    const SpriteGroup* group = spark->GetSpriteGroup();
     spark.reset();
-    const std::vector<SpriteGroup*> groups = scene.spriteGroups->GetSpriteGroups();
-    EXPECT_EQ(groups.end(), std::find(groups.begin(), groups.end(), group));
+    EXPECT_FALSE(GroupRegistered(group));
+    EXPECT_TRUE(GroupRegistered(*old));
 }
 
 // Every failure still returns a usable "self_made" system with SelfMadeCapacity and a registered
@@ -157,9 +161,17 @@
     // A file that does not exist also falls back. The self-made system has a one-second period and
     // an emitter box starting at x -0.5.
     std::unique_ptr<ParticleSystem> missing(particles.LoadParticleSystem("fx\\absent.psf", nullptr));
+    ASSERT_NE(nullptr, missing);
     EXPECT_EQ("self_made", missing->GetName());
+    EXPECT_EQ(ParticleSystem::SelfMadeCapacity, missing->GetCapacity());
     EXPECT_EQ(1.0f, missing->GetSimulation().GetParameters().period);
     EXPECT_EQ(-0.5f, missing->GetSimulation().GetBoundsMin().x);
+    EXPECT_TRUE(GroupRegistered(*missing));
+
+    // The stand-in owns its sprite group like any template and gives it back when deleted.
+    const SpriteGroup* group = missing->GetSpriteGroup();
+    missing.reset();
+    EXPECT_FALSE(GroupRegistered(group));
 }
 
 // The template is given a box shape, started and hidden before copying. The copy keeps the shape,
@@ -193,8 +205,9 @@
     // Destroying an instance removes it from the list and unregisters its sprite group.
     particles.DestroyParticleSystem(copy);
     EXPECT_TRUE(particles.GetParticleSystems().empty());
-    const std::vector<SpriteGroup*> groups = scene.spriteGroups->GetSpriteGroups();
-    EXPECT_EQ(groups.end(), std::find(groups.begin(), groups.end(), group));
+    EXPECT_FALSE(GroupRegistered(group));
+    // The template it was copied from keeps its own group.
+    EXPECT_TRUE(GroupRegistered(*spark));
 }
 
 TEST_F(ParticleSystemTest, RegisteredSystemsEmitAndFinishOnlyWhileVisible) {
@@ -273,12 +286,17 @@
     running->SetLooping(1);
     running->Start();
     std::atomic<bool> done{false};
+    // Loads that did not fall back to the self-made system. Written by the loader alone and read
+    // after the join.
+    int loadedFromFile = 0;
     // In each of the 40 rounds, a template and a self-made system are made and dropped. Every
     // fourth round (i = 0, 4, …, 36, ten rounds) also leaves a registered instance behind with the
     // manager, and it outlives its template.
     std::thread loader([&] {
         for (int i = 0; i < 40; ++i) {
             std::unique_ptr<ParticleSystem> loaded(particles.LoadParticleSystem("fx\\spark.psf", nullptr));
+            if (loaded->GetName() == "fx\\spark.psf")
+                ++loadedFromFile;
             std::unique_ptr<ParticleSystem> selfMade(particles.CreateSelfMadeParticleSystem(nullptr));
             if (i % 4 == 0)
                 particles.CreateParticleSystemInstance(loaded.get());
@@ -299,6 +317,20 @@
     // template's group; every dropped template and self-made system has given its group back.
     EXPECT_EQ(11, live(particles.GetParticleSystems()));
     EXPECT_EQ(12, live(scene.spriteGroups->GetSpriteGroups()));
+    // The totals alone would also fit loads that fell back to the self-made system, or two systems
+    // sharing a group while another group is left behind.
+    EXPECT_EQ(40, loadedFromFile);
+    EXPECT_TRUE(GroupRegistered(*spark));
+    std::vector<const SpriteGroup*> owned{spark->GetSpriteGroup()};
+    for (const ParticleSystem* system : particles.GetParticleSystems()) {
+        if (!system)
+            continue;
+        const SpriteGroup* group = system->GetSpriteGroup();
+        EXPECT_EQ("fx\\spark.psf", system->GetName());
+        EXPECT_TRUE(GroupRegistered(group));
+        EXPECT_EQ(0, std::count(owned.begin(), owned.end(), group));
+        owned.push_back(group);
+    }
     EXPECT_GT(running->GetPeakCount(), 0u);
 }
 
